The panel tests record draw, mouse, key, event, count and name callbacks, but the panel's activate, open and close callbacks and the control draw callback are never observed. If one of them stopped reaching its handler, or let an exception escape into the host, no test would notice. Cover these four: the handler gets the call with the right panel, or the right control and draw mode, an exception becomes one error message, and calls without a handler do nothing. The existing null and stale checks should also run with a handler that no longer throws, so a stray call shows up in the log.

Recorder is both the panel and the handler in these tests, and it can only prove what it overrides. The callback interfaces in the panel header give every operation an empty default. An operation that Recorder leaves alone therefore runs silently: the trampoline may work perfectly or pass the wrong panel, and the log looks the same in both cases.

Four operations are in that position: panelActivate, panelOpen and panelClose on the panel side, and controlDraw on the control side. Each has its own trampoline, with its own lambda and its own name string for the error message. A copy-and-paste slip, such as cb_PanClose calling panelOpen, would compile without complaint. That is the sort of mistake a recording handler should catch.

Take cb_PanOpen with the wrapper as user data. Today the call ends in the inherited empty panelOpen, so rec.log stays empty and there is nothing to compare. Once Recorder overrides the method, the same call logs "open self". If the trampoline handed over some other panel, the entry would be "open other", because the override compares the ID of the panel it receives with its own.

The same holds for failures. With fail set to true, cb_PanOpen currently has nothing that can throw, so the exception shield around this method is not exercised. With the override, the runtime_error "open refused" has to come back as the message "An exception occured in LWPanelCallbacks::panelOpen(): / open refused". The wording follows the three messages the existing test already expects, spelling included, with the method name that the trampoline passes.

The three panel hooks carry no arguments beyond the panel, so their overrides would be identical apart from a name. I give them one private helper, hook, which throws or logs according to fail. The control draw override stays separate, because it has a mode and a control to report. It logs the mode as a number, as the panel draw already does, and it tells the list from other controls by comparing with list, as controlEvent and controlName do.

I call the hook trampolines directly instead of opening and closing a panel through the host. Exactly when the host runs the activate hook, and in what order relative to open, is the host's decision, and I would have to check it before writing an expected sequence. The subject here is the step from trampoline to handler. A direct call pins that down without tying the test to the host's timing.

A direct call still needs the right data pointer. I take it from the host panel's userData() and first assert that it equals the wrapper converted to LWPanel*. That conversion matters because the trampolines cast the void pointer back to LWPanel before looking for the handler, and Recorder has several bases. Using the stored value means the test passes the same pointer that the host would pass.

For control drawing the route is different. PanelControlAdaptor finds the handler through the control's panel and ignores the user data argument of cb_Draw, so passing nullptr there is legitimate. I draw the list with DR_RENDER and a button with DR_REFRESH, which must log "control draw 1 list" and "control draw 3 other". Two modes and two controls are enough to show that neither argument is fixed or lost on the way.

Then there are calls that have no handler. A control may sit on a plain LWPanel that is not a Recorder, or on a panel whose user data has been set to null. In both cases cb_Draw has to return quietly. I check the log and also the number of error messages, which must still be 1 from the earlier deliberate failure, so that an exception caught by the shield cannot pass for silence.

The existing callback test has a related weakness. By the time it reaches its null-pointer checks the handler is still in failing mode, as the three expected errors just above show. A key-down or event callback wrongly reached at that point would throw, the shield would turn the exception into a message, and the final check that rec.log is empty would still pass. Setting fail back to false next to rec.log.clear() makes such a call leave a log entry.

That block is also the natural place for the null variants of the new trampolines: the three hooks with null data and cb_Draw with a null control. The stale control left by the destroyed panel gets a cb_Draw call beside its existing cb_Count check. Both land before the last EXPECT_TRUE on the log, which now covers them too.

Three tests now need the host's error messages in the "line1 / line2" form. The loop that builds them currently sits inside one test body. I move it into the fixture as errorLines(), so that the existing expectation and the new ones read the log in the same way. The existing expected strings and their order do not change.

The overrides also become live in the existing test, since Recorder is shared. Its expected log and errors come from drawing, mouse, key and list actions, and its panel is probably never activated, opened or closed by those. The list there gets no draw callback either, because addList sets only the event callback besides the name and count functions. I therefore expect that sequence to stay as it is, though it is the first thing to confirm when the suite runs. The comment on fail needs to name the additional callbacks that throw, or it would be wrong.

The new tests should pin down three things: the handler receives the correct panel, or the correct control and mode; each failing callback gives exactly one message naming its own interface method; and without a handler nothing is logged or reported. Since the messages are compared as a whole list in order, a missing message or a wrong method name fails the comparison. Nothing outside the tests has to change, because the trampolines already appear to behave this way.

@@ -26,8 +26,8 @@
   public:
     explicit Recorder(const std::string& title) : vexo::LWPanel(title) {}
     std::vector<std::string> log;
-    // When true, the key-down, event and name callbacks throw, so the tests can check that the
-    // trampolines stop the exceptions.
+    // When true, the key-down, activate, open, close, event, name and control draw callbacks
+    // throw, so the tests can check that the trampolines stop the exceptions.
     bool fail = false;
     // addList sets this control, and the callbacks compare controls with it by value to tell the
     // list from others.
@@ -63,6 +63,20 @@
         if (fail) throw std::runtime_error("name refused");
         return c == list && index == 1 ? "second" : "other";
     }
+    void controlDraw(vexo::PanelControl& c, vexo::DrMode mode) override {
+        if (fail) throw std::runtime_error("control draw refused");
+        log.push_back("control draw " + std::to_string(mode) + (c == list ? " list" : " other"));
+    }
+    void panelActivate(const vexo::LWPanel& p) override { hook("activate", p); }
+    void panelOpen(const vexo::LWPanel& p) override { hook("open", p); }
+    void panelClose(const vexo::LWPanel& p) override { hook("close", p); }
+
+  private:
+    // These hooks get nothing but the panel, so each logs its name and whose panel it was.
+    void hook(const std::string& name, const vexo::LWPanel& p) {
+        if (fail) throw std::runtime_error(name + " refused");
+        log.push_back(name + (p.id() == id() ? " self" : " other"));
+    }
 };
 using Adaptor = vexo::PanelControlAdaptor<Recorder>;
 
@@ -83,6 +97,13 @@
         // through the panel's user data; the event callback is set separately.
         rec.list = rec.listBox("Names", 200, 5, &Adaptor::cb_Name, &Adaptor::cb_Count);
         rec.list.setEvent(&Adaptor::cb_Event);
+    }
+    // The error messages the host keeps, in order, each as "line1 / line2".
+    std::vector<std::string> errorLines() {
+        std::vector<std::string> errors;
+        for (const lwhost::Message& m : host.messages().all())
+            if (m.kind == lwhost::MessageKind::Error) errors.push_back(m.line1 + " / " + m.line2);
+        return errors;
     }
 };
 
@@ -169,22 +190,25 @@
     p.keyDown(1);
     p.rows(list);
     p.clickRow("Names", 0, 0);
-    std::vector<std::string> errors;
-    for (const lwhost::Message& m : host.messages().all())
-        if (m.kind == lwhost::MessageKind::Error) errors.push_back(m.line1 + " / " + m.line2);
-    EXPECT_EQ(errors,
+    EXPECT_EQ(errorLines(),
               (std::vector<std::string>{
                   "An exception occured in LWPanelCallbacks::panelKeyDown(): / key refused",
                   "An exception occured in LWPanelControlCallBacks::controlName(): / name refused",
                   "An exception occured in LWPanelControlCallBacks::controlEvent(): / event "
                   "refused"}));
 
+    // The handler stops throwing, so that a call reaching it by mistake would be logged.
+    rec.fail = false;
     rec.log.clear();
     // With a null user pointer, each trampoline returns without calling the handler, and the name
     // callback gives an empty string.
     vexo::cb_PanDraw<Recorder>(rec.id(), nullptr, DR_RENDER);
     vexo::cb_PanKeyDown<Recorder>(rec.id(), nullptr, 1);
+    vexo::cb_PanActivate<Recorder>(rec.id(), nullptr);
+    vexo::cb_PanOpen<Recorder>(rec.id(), nullptr);
+    vexo::cb_PanClose<Recorder>(rec.id(), nullptr);
     Adaptor::cb_Event(nullptr, nullptr);
+    Adaptor::cb_Draw(nullptr, nullptr, DR_RENDER);
     EXPECT_STREQ(Adaptor::cb_Name(nullptr, 0), "");
     // A list whose panel lost its user data, or a control of a destroyed panel, finds no
     // handler.
@@ -198,7 +222,59 @@
         stale = gone.list.id();
     }
     EXPECT_EQ(Adaptor::cb_Count(stale), 0);
+    Adaptor::cb_Draw(stale, nullptr, DR_RENDER);
     EXPECT_TRUE(rec.log.empty());
 }
 
+TEST_F(PanelTest, ActivateOpenAndCloseReachTheWrapperAndStopExceptionsAtTheShield) {
+    Recorder rec("Hooks");
+    // The trampolines are called directly, with the user data the host keeps for the panel.
+    void* data = panel(rec).userData();
+    ASSERT_EQ(data, static_cast<vexo::LWPanel*>(&rec));
+    vexo::cb_PanActivate<Recorder>(rec.id(), data);
+    vexo::cb_PanOpen<Recorder>(rec.id(), data);
+    vexo::cb_PanClose<Recorder>(rec.id(), data);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"activate self", "open self", "close self"}));
+
+    rec.log.clear();
+    rec.fail = true;
+    vexo::cb_PanActivate<Recorder>(rec.id(), data);
+    vexo::cb_PanOpen<Recorder>(rec.id(), data);
+    vexo::cb_PanClose<Recorder>(rec.id(), data);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(errorLines(),
+              (std::vector<std::string>{
+                  "An exception occured in LWPanelCallbacks::panelActivate(): / activate refused",
+                  "An exception occured in LWPanelCallbacks::panelOpen(): / open refused",
+                  "An exception occured in LWPanelCallbacks::panelClose(): / close refused"}));
+}
+
+TEST_F(PanelTest, ControlDrawsReachThePanelsHandlerAndStopExceptionsAtTheShield) {
+    Recorder rec("Draws");
+    addList(rec);
+    vexo::PanelControl ok = rec.button("Ok");
+    // The handler is found through the control's panel; the data argument is not used.
+    Adaptor::cb_Draw(rec.list.id(), nullptr, DR_RENDER);
+    Adaptor::cb_Draw(ok.id(), nullptr, DR_REFRESH);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"control draw 1 list", "control draw 3 other"}));
+
+    rec.log.clear();
+    rec.fail = true;
+    Adaptor::cb_Draw(rec.list.id(), nullptr, DR_RENDER);
+    EXPECT_EQ(errorLines(),
+              (std::vector<std::string>{"An exception occured in "
+                                        "LWPanelControlCallBacks::controlDraw(): / control draw "
+                                        "refused"}));
+
+    // A panel whose wrapper is no Recorder, or one without user data, has no handler.
+    rec.fail = false;
+    vexo::LWPanel plain("Plain");
+    Adaptor::cb_Draw(plain.button("Ok").id(), nullptr, DR_RENDER);
+    panel(rec).set(PAN_USERDATA, nullptr);
+    Adaptor::cb_Draw(rec.list.id(), nullptr, DR_RENDER);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(errorLines().size(), 1u);
+}
+
 }  // namespace
